Building the pyramid of a long sound ends the whole program when a read fails, because the work is spread over helper threads. An exception in a helper, an exception on the calling thread while helpers run, or a helper thread that cannot be started all lead to std::terminate. A short sound simply throws to its caller. A long one should do the same, and a missing helper thread should only cost speed. A Refresh whose read fails partway should also leave the levels as they were, instead of a mix of new and old pairs. Results of successful reads stay the same.

The constructor fills the lowest level by calling fillLowestLevel, once directly and, for long sounds, once more per helper thread. The direct call covers the first share and each helper covers a later one. After that the constructor joins the helpers. This is correct as long as nothing throws between the start of the first helper and the last join, but the code has no provision for the case where something does.

There are three ways to get an exception there. First, fillLowestLevel runs as the thread function itself, and an exception that leaves a thread function calls std::terminate. Second, if the direct call throws, the helpers vector is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Third, emplace_back can throw because the system refuses another thread, and any helper already started then meets the same destructor.

These exceptions are not far-fetched. fillLowestLevel allocates a buffer for 1024 blocks, which is 262144 points, so each thread can run into std::bad_alloc. It also calls stream.Samples, which for a sound in a file probably reads from disk and may throw on a failed read. I still have to check which exceptions the streams really raise, but the fix does not depend on their type.

Take the example from the comments: 2^23+12345 points give 32817 blocks and, with at least two cores, two threads. The share is 16409, so the helper fills blocks 16409..32816. If the read of block 20000 throws today, the exception leaves the helper's thread function and the process ends. If the read of block 5 throws instead, it does so on the calling thread, and the process ends in the destructor of helpers. A sound of 1000 blocks gets one thread and no helper, so the same error reaches the caller as an ordinary exception. Whether an error can be handled therefore depends on the length of the sound.

With the new code each share runs inside a lambda, fillShare, which catches whatever fillLowestLevel throws and stores it as a std::exception_ptr in a slot of its own. In the example, the failure at block 20000 lands in failures[1], the calling thread finishes blocks 0..16408, the helper is joined, and the stored exception is rethrown on the calling thread. The failure at block 5 lands in failures[0] and takes the same route. The slots need no lock, because each is written by one thread and read only after the joins.

I considered std::async, whose futures carry exceptions by themselves. It would handle the first two cases, but a launch that fails still throws and would need its own handling, and the order in which several failures surface would depend on how I collect the futures. A guard object that joins in its destructor would cover only the calling thread's exceptions and would leave the helper's exception fatal. Plain threads with one slot per share stay closest to the present structure and cover all three cases in one place.

When a helper cannot be started, I do not want to report an error at all, since the calling thread is able to do that work. The loop that starts helpers counts the shares handed out in started, and an exception from emplace_back just ends the loop. The calling thread then fills share 0 and every share from started upwards. I catch everything there and not only std::system_error, because creating a thread may also fail on memory. The reserve before the loop means that emplace_back never reallocates, and both vectors are allocated before any thread exists, so a failure in those allocations is harmless.

If several shares fail, the exception of the lowest share is thrown. This makes the outcome independent of which thread happens to fail first. The price is that the caller hears of a failure only when the other shares are done. A shared stop flag could shorten that wait, but it would add state to the inner read loop for a rare case, so I leave it out.

Refresh has a related weakness. It lets fillLowestLevel write straight into levels_[0], and only afterwards does the loop over the higher levels bring the parents up to date. If a refresh spans blocks 0..2047, the read takes two pieces of 1024 blocks. When the second piece throws, blocks 0..1023 already hold new pairs, while their parents on the higher levels still describe the old points. Two queries that take their pairs from different levels could then contradict each other.

For that reason fillLowestLevel now takes a pointer to the pair of block first, instead of the whole level, and writes at b - first + k. The constructor passes level.data() + first. Refresh passes a separate vector of high - low + 1 pairs and copies it into levels_[0] only after the read is complete. In the example, the failing second piece leaves all levels in their old, mutually consistent state, and the caller can call Refresh again. The oscillogram view calls Refresh after its file has changed, so this is a path that is really used. The temporary vector costs one MinMax per refreshed block, which is little beside the read buffer for ordinary spans.

On success the results are the same. The share is still the number of blocks divided by the number of threads, rounded up, and each block still gets minMaxOf over the same points. An empty stream gives zero blocks, one thread and a share of 0, so the only call covers no block. The header comment gains a sentence on failures, because callers need to know that the exception arrives on their own thread. The functional header was there for std::ref, which the lambda makes unnecessary, and exception takes its place.

A test should use a stream that throws at a chosen point, with 2^23+12345 points, and expect the exception from the constructor for a point in the first share and for one in the last. For Refresh, it should change values across more than 1024 blocks, let the second piece throw, and check that queries made of whole blocks answer as before the call. A second Refresh without the failure should then match a brute-force scan. The case of a thread that cannot be started is hard to provoke portably, so I rely on reading the code for that one.

@@ -3,12 +3,14 @@
  * level, one pair per 256 points, using up to four threads for long sounds, then halves level by
  * level until one pair remains. range combines whole-block pairs taken from the levels with direct
  * reads of the partial blocks at each end. envelope calls range per column, or reads a close view
- * at once. The pyramid keeps a reference to the stream, so the stream must outlive it.
+ * at once. The pyramid keeps a reference to the stream, so the stream must outlive it. When a read
+ * throws, on whichever thread, the exception reaches the caller of the constructor or of Refresh,
+ * and a failed Refresh leaves all levels as they were.
  */
 #include "wavecompare/envelope_pyramid.h"
 
 #include <algorithm>
-#include <functional>
+#include <exception>
 #include <thread>
 
 namespace nerq::wavecompare {
@@ -29,8 +31,9 @@
 // Identity for combine: combining it with any pair yields that pair, so results can start from it.
 constexpr MinMax kNone{INT16_MAX, INT16_MIN};
 
-// Fills the pairs of the blocks first .. last - 1 of the lowest level.
-void fillLowestLevel(TSampleStream& stream, std::vector<MinMax>& level, std::int64_t first, std::int64_t last) {
+// Reads the pairs of the blocks first .. last - 1 of the lowest level into pairs[0] and onwards, so
+// pairs[0] belongs to block first.
+void fillLowestLevel(TSampleStream& stream, MinMax* pairs, std::int64_t first, std::int64_t last) {
     // Each read covers 1024 blocks, 262144 points, into one reused buffer.
     constexpr std::int64_t kPieceBlocks = 1024;
     const std::int64_t count = stream.Count();
@@ -44,9 +47,43 @@
         // The loop condition includes a short last block; minMaxOf then takes only its n -
         // k*kBlock points.
         for (std::int64_t k = 0; k * EnvelopePyramid::kBlock < n; ++k)
-            level[std::size_t(b + k)] = minMaxOf(piece.data() + k * EnvelopePyramid::kBlock,
-                                                 std::min(EnvelopePyramid::kBlock, n - k * EnvelopePyramid::kBlock));
+            pairs[b - first + k] = minMaxOf(piece.data() + k * EnvelopePyramid::kBlock,
+                                            std::min(EnvelopePyramid::kBlock, n - k * EnvelopePyramid::kBlock));
     }
+}
+
+// Fills the whole lowest level in `threads` shares, the first on the calling thread and each other
+// one on a helper. Every helper has ended when this returns or throws. If several shares fail, the
+// exception of the lowest one is thrown.
+void fillInShares(TSampleStream& stream, std::vector<MinMax>& level, std::int64_t threads) {
+    const std::int64_t blocks = std::int64_t(level.size());
+    // share = ceil(blocks / threads): 32817 blocks in 2 threads gives 16409, so the helper fills
+    // 16409..32816.
+    const std::int64_t share = (blocks + threads - 1) / threads;
+    // One slot per share, written only by the thread that fills it and read after the joins.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    // The shares are disjoint index ranges of level, so the threads need no lock.
+    const auto fillShare = [&](std::int64_t t) {
+        const std::int64_t first = t * share;
+        try {
+            fillLowestLevel(stream, level.data() + first, first, std::min(blocks, first + share));
+        } catch (...) {
+            failures[std::size_t(t)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    std::int64_t started = 1;
+    try {
+        for (; started < threads; ++started) helpers.emplace_back(fillShare, started);
+    } catch (...) {
+        // No further thread is available; the calling thread fills the shares from started on.
+    }
+    fillShare(0);
+    for (std::int64_t t = started; t < threads; ++t) fillShare(t);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -62,17 +99,8 @@
     // to 1. 2^23+12345 points give 32817 blocks, so 2 threads.
     const std::int64_t threads =
         std::clamp<std::int64_t>(blocks / kBlocksPerThread, 1, std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, 4));
-    std::vector<std::thread> helpers;
-    // share = ceil(blocks / threads): 32817 blocks in 2 threads gives 16409, so the helper fills
-    // 16409..32816.
-    const std::int64_t share = (blocks + threads - 1) / threads;
-    // Helpers write disjoint index ranges of level; the calling thread fills the first share
-    // itself.
-    for (std::int64_t t = 1; t < threads; ++t)
-        helpers.emplace_back(fillLowestLevel, std::ref(stream), std::ref(level), t * share, std::min(blocks, (t + 1) * share));
-    fillLowestLevel(stream, level, 0, std::min(blocks, share));
-    // All helpers must finish before level is moved into levels_.
-    for (std::thread& helper : helpers) helper.join();
+    // No helper is running any more after this, so level can be moved into levels_.
+    fillInShares(stream, level, threads);
     levels_.push_back(std::move(level));
     // Each level has half the pairs, rounded up, and an odd last pair is carried up unchanged. An
     // empty level 0 stops at once.
@@ -91,7 +119,11 @@
     // Both block indices are clamped into level 0, with high never below low.
     std::int64_t low = std::clamp<std::int64_t>(first / kBlock, 0, blocks - 1);
     std::int64_t high = std::clamp<std::int64_t>(last / kBlock, low, blocks - 1);
-    fillLowestLevel(stream_, levels_[0], low, high + 1);
+    // The new pairs are read aside first: if a read throws, no level has changed yet, and the
+    // levels still agree with each other.
+    std::vector<MinMax> fresh(std::size_t(high - low + 1));
+    fillLowestLevel(stream_, fresh.data(), low, high + 1);
+    std::copy(fresh.begin(), fresh.end(), levels_[0].begin() + low);
     for (std::size_t l = 1; l < levels_.size(); ++l) {
         // Block j's parent is j / 2, so the changed span on each higher level is [low/2, high/2].
         low /= 2;
